Filling the in-memory `incidents` table for the read benchmarks does needless work on every row. Each INSERT runs as a transaction of its own, each of its parameter names is turned into a string again, and the name text is put together from scratch although only seven different texts exist. This delays every run before any reading starts, and the delay grows with the row count. Filling should cost noticeably less per row. The table must end up exactly as today, with the same rows in the same order and whole doubles still stored by the SQL layer as "N.f" texts.

The hot path here is the loop in `filledDatabase`, which binds four parameters and executes one prepared INSERT per row. The statement itself is already prepared only once, so the remaining waste lies in what happens around each execution. I see three repeated costs: an implicit transaction per row, a fresh `std::string` for each parameter name, and a fresh name text.

The transaction is the part that belongs to SQLite. Nothing in the function opens one, so SQLite is in autocommit mode and begins and commits a transaction for each INSERT. The database is `:memory:`, so no file is synced and the saving is smaller than it would be on disk, but the bookkeeping for each commit is still pure overhead when nobody reads the table before it is full. A single transaction around the loop removes it.

The other two costs are on the C++ side. `bindParameter` takes its name as `const std::string&`, so a literal such as ":t" creates a temporary string on every call, four per row. These strings are short enough that common standard libraries keep them inside the object, so this is the smallest of the three gains, but it costs only four constants to avoid. The name value is heavier. "AlarmPressureHigh" plus one digit is 18 characters, which is more than common small-string buffers hold, so each row probably allocates memory for a text that is one of only seven. Building these seven once as `sql::SqlValue` objects also avoids the conversion to the optional variant, because `bindParameter` accepts a `const SqlValue&` and can be given the array element directly.

For a concrete comparison I take `rows` equal to 1000. The present loop runs 1000 implicit transactions, builds 4000 parameter-name strings and assembles 1000 name texts. The new code runs one explicit transaction for the rows, builds four parameter-name strings and assembles seven name texts. The number of INSERT executions stays at 1000 and the number of binds at 4000, so the work that actually creates the rows is unchanged.

The contents have to stay identical, because the read benchmarks depend on them. For `i` equal to 8, the present line computes `i % 7`, which is 1, and binds "AlarmPressureHigh1". The new code takes element 1 of the prepared array, which holds that same text. The timestamp is still 8000000000, the value is still the double 8.0 and the ratio is still 2.0. The rows are inserted in the same order, so the `id` values that SQLite assigns are the same as well.

I considered going further and binding the `value` column from ready-made "N.f" texts, since only a hundred different values occur. I decide against it, because the conversion from a whole double to its text belongs to the SQL layer, and the benchmark data should keep passing through it. A prepared table of doubles would gain almost nothing, because constructing a `SqlValue` from a double allocates no memory. A multi-row INSERT would reduce the number of executions, but it needs numbered parameters and a separate path for the remainder, which is too much machinery for a benchmark's setup.

For the transaction I use plain BEGIN and COMMIT statements run through `SqlQuery`. The SQL headers also declare `beginStrictTransaction`, but they only forward-declare the type it returns, so using it would pull in a further header for no benefit here. With CREATE TABLE, that makes three statements without parameters, so a small helper that prepares and executes one of them keeps the function readable. The temporary result of each such call is destroyed at the end of the expression, and the same holds for `insert.execute()`, so no result is alive when COMMIT runs.

Two edge cases need a thought. If `rows` is 0, the loop body does not run, and an empty transaction is begun and committed, which leaves the same empty table as today. If an INSERT throws, COMMIT is never reached. This needs no rollback, because the exception destroys both the prepared statement and the local `db`, so the connection closes and the in-memory database disappears with it. A caller never receives a half-filled table, just as today.

The index into the array should be taken modulo `names.size()`, so that the cycle length and the number of prepared texts cannot drift apart. If someone wants to pin the behaviour down, a useful check would read the table back for a row count above seven, compare the names around the wrap from row 6 to row 7, and confirm that whole numbers in the `value` column still read as doubles. The time spent filling could be compared separately, since it probably lies outside the loops that the benchmarks time.

@@ -5,10 +5,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Runs a statement that has no parameters and whose result is of no interest.
+void runStatement(const std::shared_ptr<sql::DatabaseConnection>& db, const std::string& text)
+{
+    sql::SqlQuery(db, text, false).execute();
+}
+
+// The seven texts of the name column as ready-made values, so that binding one builds no string.
+std::array<sql::SqlValue, 7> incidentNames()
+{
+    std::array<sql::SqlValue, 7> names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = std::string("AlarmPressureHigh") + std::to_string(i);
+    }
+    return names;
+}
 
 // Returns a filled database whose value column has no declared type, so each row holds a text id,
 // a name and a bound double in that column.
@@ -16,19 +34,29 @@
 {
     // An in-memory SQLite database, opened read-write so that the table can be created and filled.
     auto db = std::make_shared<sql::DatabaseConnection>(std::string_view(":memory:"), true);
-    sql::SqlQuery(db, "CREATE TABLE incidents (id INTEGER PRIMARY KEY, timestamp INTEGER, name TEXT, value, ratio REAL)",
-                  false)
-        .execute();
+    runStatement(db, "CREATE TABLE incidents (id INTEGER PRIMARY KEY, timestamp INTEGER, name TEXT, value, ratio REAL)");
     sql::SqlQuery insert(db, "INSERT INTO incidents (timestamp, name, value, ratio) VALUES (:t, :n, :v, :r)", false);
+    // bindParameter() takes the parameter's name as a std::string: built here once, not for every
+    // value of every row.
+    const std::string timestampParameter = ":t";
+    const std::string nameParameter = ":n";
+    const std::string valueParameter = ":v";
+    const std::string ratioParameter = ":r";
+    const auto names = incidentNames();
+    // One transaction for all rows; without it SQLite begins and commits one for each INSERT. A
+    // failed row needs no rollback: the exception closes the connection, and the in-memory
+    // database goes with it.
+    runStatement(db, "BEGIN");
     for (int i = 0; i < rows; ++i) {
-        insert.bindParameter(":t", static_cast<long long>(i) * 1000000000LL);
-        // The names cycle through seven texts, so every row has a TEXT value to test.
-        insert.bindParameter(":n", std::string("AlarmPressureHigh") + std::to_string(i % 7));
+        insert.bindParameter(timestampParameter, static_cast<long long>(i) * 1000000000LL);
+        // The names cycle through the prepared texts, so every row has a TEXT value to test.
+        insert.bindParameter(nameParameter, names[static_cast<std::size_t>(i) % names.size()]);
         // Whole doubles are stored as "N.f" texts.
-        insert.bindParameter(":v", static_cast<double>(i % 100));
-        insert.bindParameter(":r", 0.25 * i);
+        insert.bindParameter(valueParameter, static_cast<double>(i % 100));
+        insert.bindParameter(ratioParameter, 0.25 * i);
         insert.execute();
     }
+    runStatement(db, "COMMIT");
     return db;
 }
 
